The pty tests stop caring once a program has reported. A program that never ends leaves the test waiting forever on its report, a program that ends with an error status or a signal goes unnoticed, and the last bytes it writes to its terminal may never be read. As a result, nothing checks how the terminal is given back.

I want a program that hangs or ends badly to fail its test. I also want coverage of the settings, colours, autowrap and prompt position left behind, of refusing a terminal below 80x24 untouched, and of running at exactly 80x24.

The weak spot is `finish()`. It loops for up to 10000 ms, pumping the pty and polling `waitpid` with `WNOHANG`, and then reads `report_` until the read returns nothing. That read only ends when every copy of the pipe's write end is closed, and the child holds one for as long as it lives. The 10 s limit therefore bounds the loop but not the function.

Take a program stuck in an endless wait. Under the present lines the loop runs out after 10 s with `pid_` still set, and the following `::read` blocks because the child still has the pipe open. The test never fails; it simply stops. In the new version the child is killed at the deadline, a failure is recorded and the child is reaped, so the pipe closes and the read reaches its end. The wait status is then 9, for `SIGKILL`, so the status check fails as well.

The second gap is the status itself. `waitpid` fills in `status`, but the loop never looks at it. If a child flushes its report and then ends with exit code 3, today's `finish()` returns the report and the test passes. Comparing the raw status with 0 covers both bad endings, because 0 means a normal exit with code 0; exit code 3 gives 768. One comparison is enough, with no need to decode signals and codes separately.

The third gap is more subtle. The loop does `read_once(50)` and then `waitpid`, and it breaks as soon as the child is reaped. Whatever the child writes between that read and its exit stays in the pty, so neither `seen` nor the emulator receives it. Those are exactly the bytes that give the terminal back, so any check on the hand-over would depend on timing.

To fix that, `finish()` pumps once more after the child is reaped. `pump` already stops when `read_once` reports a closed terminal, so the 1000 ms is an upper bound and not a normal wait. I prefer this to a second read loop, because the bytes then go through the same path into `seen` and the emulator as all the others.

That last pump must not write to the pty, since the program that would read the answers is gone. I set `answering` to false first, so any answer the emulator still produces goes to `held`. A related problem exists in `read_once`: it calls `send(answers_)` even when `answers_` is empty. A zero-length write to a pty whose other side has just closed probably fails on Linux, and the check inside `send` would then blame a healthy ending. Returning early when there is no answer removes that case.

There is one hazard in adding a kill. If `spawn` fails before or at the fork, `pid_` is -1, and `kill(-1, SIGKILL)` would reach far more than one child. `finish()` therefore returns an empty report when `pid_` is not positive. The assertion in `spawn` has already failed the test by then, so nothing is hidden.

With a dependable ending, the hand-over can be tested. `TerminalPlatform::restore` promises to give the terminal back exactly as it was and to be safe to call more than once, so a program can call it and then look at the settings itself. The helper `report_settings` opens `/dev/tty` and reports whether input comes by lines and whether it is echoed. Before `restore` I expect "bytes, no echo", because `start` puts the terminal in raw mode. Afterwards I expect "lines, echo", the defaults of a fresh pty.

For autowrap and colours I considered searching `seen` for particular escape sequences. That would tie the test to one spelling of the release bytes, and several spellings are equally valid. Asking the emulator is sturdier: after the program ends, `show` writes 80 dashes and a plus sign from the start of row 10. With autowrap on, the plus lands at the start of row 11; with it off, it would overwrite the last dash. The plus must also have the terminal's default background, while the picture's first cell keeps the explicit one the program gave it.

The prompt position deserves its own test, because `restore` takes a `prompt_below` flag with two outcomes. The picture has a letter on rows 1 and 4, and the cursor is at column 5 of row 2. Without the flag, a cursor left inside a line moves to the start of the next one, so a `$` shown afterwards belongs at 0-based row 2. With the flag it belongs below the last row that shows anything, at 0-based row 4. In both cases the letter on row 4 must survive.

Size is the other untested boundary. `spawn` fixes the pty at 25 rows by 80 columns, so no test can open anything smaller. I give it a `TerminalSize` parameter that defaults to 80x25, so calls that pass no size still get the same pty. The emulator is resized along with it; otherwise it would interpret the output on a screen of a different height.

The smallest accepted size is `kLeastTerminal`, 80 by 24, and `too_small` uses strict comparisons. So 79x25 and 80x23 each fall one short in a single dimension, and I add 40x12 as a clearly small one. With 79x25, the old `spawn` could not even express the case; the new one passes 79 columns to the pty and the report must begin with "refused: ". I check only that prefix, not the rest of the message, since the exact wording is not what this test is about. Nothing may have been written to the terminal, because `open` promises to change nothing.

The accepted side of the boundary needs pinning too, or a check that refused 80x24 would go unnoticed. A program on that size presents a picture with an `A` in the first cell and then waits up to 3000 ms for a key. The machine's cursor starts at row 1, so the view should begin at the first row and show the `A` there. Typing `q` must then give "113 0".

What remains to watch is the effect on the existing tests, which all go through `finish()`. The child leaves through `_exit(0)` whether it was refused or ran to the end, so the status check should hold for them. The additional pump only adds bytes the program had already written, and the tests that inspect the screen after the end probably read most of those already. The new tests rely on what the platform's interface promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // the master side, and the test decides when its answers go back: on time,
 // late, split, or never. Checked: the start-up queries and their fence, keys
 // typed among late answers, mouse reporting switched off, the probes' answers
-// deciding repeats and 24-bit colour, and frames paced by their answers.
+// deciding repeats and 24-bit colour, frames paced by their answers, and the
+// end: the program ends by itself and hands the terminal back as it was, and a
+// terminal too small is refused untouched.
 #include "machine/machine.h"
 #include "terminal/terminal_platform.h"
 
@@ -67,9 +69,11 @@
     PtyTerminal(const PtyTerminal&) = delete;
     PtyTerminal& operator=(const PtyTerminal&) = delete;
 
-    // Starts the program in a child with the given environment on a fresh 80x25 pty.
-    void spawn(const std::vector<std::pair<const char*, const char*>>& environment, const Program& program) {
-        winsize ws{25, 80, 0, 0};
+    // Starts the program in a child with the given environment on a fresh pty, 80x25 unless told otherwise.
+    void spawn(const std::vector<std::pair<const char*, const char*>>& environment, const Program& program,
+               TerminalSize size = {}) {
+        winsize ws{static_cast<unsigned short>(size.rows), static_cast<unsigned short>(size.columns), 0, 0};
+        vterm_set_size(vt_, size.rows, size.columns);
         int slave = -1;
         char name[128];
         ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, &ws), 0);
@@ -128,17 +132,27 @@
         send(held);
         held.clear();
     }
-    // Pumps until the program ends; returns what it reported.
+    // Pumps until the program ends, and on to the last byte it wrote; returns
+    // what it reported. It must end by itself with status 0: one still running
+    // after 10 s is killed, so that its report can be read to the end.
     std::string finish() {
         std::string out;
-        for (const std::uint64_t until = clock_ms() + 10000; clock_ms() < until;) {
-            read_once(50);
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+        if (pid_ <= 0) return out; // it never started, which failed the test already
+        const std::uint64_t until = clock_ms() + 10000;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (clock_ms() >= until) {
+                ADD_FAILURE() << "the program did not end within 10 s";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
                 break;
             }
-        }
+            read_once(50);
+        }
+        pid_ = -1;
+        EXPECT_EQ(status, 0) << "the program did not end by itself with status 0";
+        answering = false; // nobody is left to take an answer
+        pump(1000);        // stops at the last byte: the terminal is closed
         char buf[512];
         for (ssize_t n; (n = ::read(report_, buf, sizeof buf)) > 0;)
             out.append(buf, static_cast<std::size_t>(n));
@@ -156,6 +170,15 @@
         vterm_screen_get_cell(screen_, {row, col}, &c);
         return c.chars[0];
     }
+
+    // Whether a cell's background is the terminal's own, set by no colour.
+    bool default_background(int row, int col) const {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen_, {row, col}, &c);
+        return VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
+    }
+    // Shows text as whoever has the terminal after the program would.
+    void show(std::string_view text) { vterm_input_write(vt_, text.data(), text.size()); }
 
     bool answering = true;
     bool until_fence = false; // answering stops right after the answer to the first device-attributes query
@@ -180,6 +203,7 @@
                 answering = until_fence = false;
             }
         }
+        if (answers_.empty()) return true; // nothing to send, and the program may be gone by now
         if (answering)
             send(answers_);
         else
@@ -204,6 +228,18 @@
         else
             std::fprintf(out, "none\n");
     }
+}
+
+// Reports how the controlling terminal is set to take typed keys.
+void report_settings(std::FILE* out) {
+    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    termios settings{};
+    if (tty < 0 || ::tcgetattr(tty, &settings) != 0)
+        std::fprintf(out, "no settings\n");
+    else
+        std::fprintf(out, "%s, %s\n", (settings.c_lflag & ICANON) != 0 ? "lines" : "bytes",
+                     (settings.c_lflag & ECHO) != 0 ? "echo" : "no echo");
+    if (tty >= 0) ::close(tty);
 }
 
 const std::vector<std::pair<const char*, const char*>> kXterm = {{"TERM", "xterm-256color"},
@@ -389,3 +425,70 @@
                              "24bit overrides this.\n");
     EXPECT_TRUE(term.seen.empty()) << "nothing written to a refused terminal";
 }
+
+TEST(TerminalExchange, ATerminalBelowTheLeastSizeIsRefusedUntouched) {
+    for (const TerminalSize size : {TerminalSize{79, 25}, TerminalSize{80, 23}, TerminalSize{40, 12}}) {
+        PtyTerminal term;
+        term.spawn(kXterm, [](TerminalPlatform&, std::FILE*) {}, size);
+        const std::string report = term.finish();
+        EXPECT_EQ(report.rfind("refused: ", 0), 0u) << size.columns << "x" << size.rows << ": " << report;
+        EXPECT_TRUE(term.seen.empty()) << size.columns << "x" << size.rows << ": nothing written to it";
+    }
+}
+
+TEST(TerminalExchange, ATerminalOfTheLeastSizeShowsThePicture) {
+    PtyTerminal term;
+    term.spawn(
+        kXterm,
+        [](TerminalPlatform& p, std::FILE* out) {
+            Machine m;
+            m.memory()[0] = 'A';
+            p.present(m);
+            report_keys(p, out, 1, 3000);
+        },
+        kLeastTerminal);
+    ASSERT_TRUE(term.pump_until_seen("\x1b[?7l"));
+    term.pump(300);
+    EXPECT_EQ(term.glyph(0, 0), U'A');
+    term.send("q");
+    EXPECT_EQ(term.finish(), "113 0\n");
+}
+
+TEST(TerminalExchange, TheEndHandsTheTerminalBackAsItWas) {
+    PtyTerminal term;
+    term.spawn(kXterm, [](TerminalPlatform& p, std::FILE* out) {
+        Machine m;
+        m.memory()[0] = 'A';
+        m.memory()[1] = 0x1F;
+        p.present(m);
+        report_settings(out);
+        p.restore(); // and once more after the program, which must do no harm
+        report_settings(out);
+    });
+    EXPECT_EQ(term.finish(), "bytes, no echo\nlines, echo\n");
+    EXPECT_EQ(term.glyph(0, 0), U'A') << "the picture stays";
+    EXPECT_FALSE(term.default_background(0, 0)) << "and keeps its colours";
+    // A line one character longer than the terminal is wide.
+    term.show("\x1b[10;1H" + std::string(80, '-') + "+");
+    EXPECT_EQ(term.glyph(9, 79), U'-');
+    EXPECT_EQ(term.glyph(10, 0), U'+') << "autowrap is on again";
+    EXPECT_TRUE(term.default_background(10, 0)) << "text comes in the terminal's own colours";
+}
+
+TEST(TerminalExchange, ThePromptComesAfterTheCursorsLineOrBelowThePicture) {
+    for (const bool below : {false, true}) {
+        PtyTerminal term;
+        term.spawn(kXterm, [below](TerminalPlatform& p, std::FILE*) {
+            Machine m;
+            m.put(1, 1, {'A', 0x07});
+            m.put(1, 4, {'D', 0x07});
+            m.cursor = {5, 2}; // inside the second line
+            p.present(m);
+            p.restore(below);
+        });
+        EXPECT_EQ(term.finish(), "");
+        term.show("$");
+        EXPECT_EQ(term.glyph(below ? 4 : 2, 0), U'$') << (below ? "below the picture" : "after the cursor's line");
+        EXPECT_EQ(term.glyph(3, 0), U'D') << "the picture is not written over";
+    }
+}
